The pace benchmark prints its goals beside its figures, but leaves comparing them to the reader and always ends with status 0. When espeak-ng gives no speech, the ratio reads 0.00, which looks like a goal met. Set totals also hide which line is slow.

Wanted: a closing list saying whether each goal was met, missed or not measured; a dash for a pace ratio lacking speech on either side; with VOICE_PACE_LINES=1, each line's pace, slowest against espeak-ng first; and with VOICE_PACE_CHECK=1, status 1 unless every goal was met. Without these variables the status stays 0.

The benchmark already states four kinds of goal, but only as text inside format strings: a median pitch step below 1 semitone, large steps at joins no more frequent than elsewhere, a ratio of at most 1.15 to espeak-ng at speed 3, and at most 0.65 for speed 5 against speed 1. Nothing in the program compares a figure with its goal. The reader has to find each number, find its limit in the same sentence or in the table heading, and decide. `main` then returns 0 whatever the numbers are, so a script cannot use the result either.

The worse problem is a figure that was never measured. If espeak-ng does not start, `reference` stays 0 and the table prints `0.00` as the ratio, under a heading that says the goal is at most 1.15. The expression for speed 5 against speed 1 has the same fallback. Zero is the best possible value under an "at most" goal, so a failed measurement looks like an excellent one. A median over no voiced joins has this problem too, because `voice_analysis::Median` returns 0 for an empty vector.

I therefore want three verdicts and not two: met, missed and not measured. `Judge` takes a `measured` flag from the place that knows whether there was anything to compare, and it ignores the value when that flag is false. For the pitch step the flag is that `pitch` is not empty; for the large steps it is that `joins` is above 0; for the two time ratios it is that both sides hold some speech. The last condition also covers a built-in voice that produced silence, which would otherwise score a ratio of 0 and pass.

The limits become constants, and the existing sentences print those same constants with `%g`. That keeps the wording as it is, since 1, 1.15 and 0.65 come out exactly so, and it means the printed limit and the judged limit cannot drift apart. The shipped speed gets a name for the same reason: it selects when the joins are measured, it appears in two headings, and now it also selects the ratio that is judged.

The comparisons have to follow the wording exactly. "Below 1" is a strict comparison and "at most" is not, so `Bound` carries the difference, and a median of exactly 1 semitone is a miss while a ratio of exactly 1.15 passes. The limit for the large steps is not a constant at all. It is `steps.elsewhere` from the same speech, so each goal stores its own limit beside its value.

Rounding needs some care. Suppose a set takes 23.01 seconds against 20.00 from espeak-ng. The ratio is 1.1505, which the table shows as 1.15, apparently on the goal. The judgement uses the unrounded value and calls it missed. A bare "MISSED" beside a table that says 1.15 would puzzle anyone, so the closing list prints value and limit with four decimals, here 1.1505 against 1.1500.

With espeak-ng absent, a set that takes 23.01 seconds at speed 3 prints `23.01 ( 0.00)` today. Under the new code it prints `23.01 (    -)`, and the closing list says the ratio was not measured. `%5s` keeps the five-character field, so the columns still line up. The total for speed 5 against speed 1 goes through the same function, and therefore also shows a dash where it would have shown 0.00.

The second gap is that a set's total can hide a bad line. Take ten lines that espeak-ng speaks in 2.0 seconds each, nine of which the built-in voice speaks in 2.1 seconds and one in 3.2. The total is 22.1 against 20.0, a ratio of 1.105, and the goal is met, although one line is at 1.60. The espeak-ng side already comes as one value per line and is only summed at print time, whereas the program's side is added into `total` as it is measured and the detail is lost.

So I keep the program's seconds per line as well. `ours` changes from a total per speed and set to one map per set, from speed to the seconds of each line. Indexing by set first lets the listing for one set receive just that set's data, and `Sum` gives the totals that the table prints. The loop takes a reference to `ours[s][speed]` before it visits the lines, so the entry exists even for a set without lines, and the later `at` calls cannot throw.

The per-line listing stays behind VOICE_PACE_LINES, in the same manner as VOICE_PACE_JOINS, because most runs only need the totals. It sorts by the ratio at the shipped speed, largest first, and gives lines without an espeak-ng time the key 0 so that they end up last. The sort is stable, so without espeak-ng the lines keep their written order. Each row also carries speed 5 against speed 1 for that line, since the speed goal is judged over all the sets together and can hide a single line in the same way.

The texts are Windows-1252, as the sets are written for the program, so the listing converts each line with `platform::Cp1252ToUtf8` before printing. Accented letters then take more than one byte, and `printf` pads by bytes, so a padded text column would be ragged. Putting the text last in the row avoids that.

For the exit status I considered returning 1 on any missed goal unconditionally. That would change what a plain run reports to whatever starts it, and a benchmark is often run just to look at the numbers. VOICE_PACE_CHECK makes it a choice. Under it, a goal that was not measured also gives status 1, because a check that passes when espeak-ng is missing would repeat the very mistake I am removing. For the same reason the early return for a build without voice data goes through `EndStatus(false)`; without the variable it still ends with 0.

The alternative of writing the figures in a machine-readable format and judging them in a script would put the limits in a second place, away from the sentences that state them. Keeping the judgement here is smaller, and the knowledge of whether something was measured is available only at the point of measuring.

The verdicts come last, after the memory line, where a reader looks first, but the cleanup of the temporary folders still has to run before the status is returned. The result is therefore held in `goalsMet` until the end. What is worth pinning down is a run without espeak-ng: the three set ratios not measured, the count below the total, status 1 with VOICE_PACE_CHECK and 0 without it. The boundary values of `Judge` come next, a value equal to its limit under both kinds of bound.

@@ -13,14 +13,21 @@
 //   segment (median, in semitones), and how often the sample step across a
 //   join is large, beside how often a step is that large elsewhere in the
 //   same speech;
-// - the run's peak memory.
+// - the run's peak memory;
+// - the goals set on these figures, each with its value and whether it was
+//   met, missed or not measured (no speech or no join to judge it by, as
+//   when espeak-ng did not start).
 //
 // It uses the build's voice (or the installation of TALMAR_DRIVE_C when
 // that is set), the shipped SONTRA.INI, a window without a screen and the
 // silent sound device, whose capture it reads.
 //
 //   voice_pace_bench               (VOICE_PACE_JOINS=1 also lists the joins
-//                                   with a large step, and their samples)
+//                                   with a large step, and their samples;
+//                                   VOICE_PACE_LINES=1 also lists each line's
+//                                   pace, the slowest against espeak-ng first;
+//                                   VOICE_PACE_CHECK=1 ends with status 1
+//                                   unless every goal was met)
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -33,6 +40,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/messages.h"
@@ -105,6 +113,61 @@
     seconds.push_back(voice_analysis::SpeechSeconds(voice_analysis::FromShorts(samples), rate));
   }
   return seconds;
+}
+
+// ---- the goals ----
+
+constexpr int kShippedSpeed = 3;       // the speed the joins and the ratio are judged at
+constexpr double kPitchStepGoal = 1;   // median step into a voiced segment, in semitones
+constexpr double kRatioGoal = 1.15;    // built-in / espeak-ng at the shipped speed
+constexpr double kSpeedUpGoal = 0.65;  // speed 5's time / speed 1's
+
+enum class Bound { kBelow, kAtMost };
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct Goal {
+  std::string what;
+  double value = 0;
+  Bound bound = Bound::kAtMost;
+  double limit = 0;
+  Verdict verdict = Verdict::kNotMeasured;
+};
+std::vector<Goal> goals;  // in the order they were judged
+
+// Holds `value`, unrounded, against its limit. Without a measurement the
+// value means nothing (it is mostly 0, which would pass), so it is not judged.
+void Judge(const std::string& what, bool measured, double value, Bound bound, double limit) {
+  Verdict verdict = Verdict::kNotMeasured;
+  if (measured) {
+    const bool met = bound == Bound::kBelow ? value < limit : value <= limit;
+    verdict = met ? Verdict::kMet : Verdict::kMissed;
+  }
+  goals.push_back({what, value, bound, limit, verdict});
+}
+
+// Lists the goals with their verdicts; true when every one was met. Four
+// decimals, so that a value just past its limit does not look equal to it.
+bool PrintGoals() {
+  std::size_t met = 0;
+  std::printf("\ngoals\n");
+  for (const Goal& goal : goals) {
+    const char* bound = goal.bound == Bound::kBelow ? "below" : "at most";
+    if (goal.verdict == Verdict::kNotMeasured) {
+      std::printf("  %-12s  %s (goal: %s %.4f)\n", "not measured", goal.what.c_str(), bound, goal.limit);
+      continue;
+    }
+    const bool isMet = goal.verdict == Verdict::kMet;
+    if (isMet) ++met;
+    std::printf("  %-12s  %s: %.4f (goal: %s %.4f)\n", isMet ? "met" : "MISSED", goal.what.c_str(),
+                goal.value, bound, goal.limit);
+  }
+  std::printf("%zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
+// The run's end status: 0, unless VOICE_PACE_CHECK asks for the goals.
+int EndStatus(bool goalsMet) {
+  return !goalsMet && std::getenv("VOICE_PACE_CHECK") != nullptr ? 1 : 0;
 }
 
 // ---- the program ----
@@ -178,20 +241,67 @@
   }
   const std::vector<double> pitch = voice_analysis::PitchStepsAtJoins(x, stretches, 11025);
   const voice_analysis::StepRates steps = voice_analysis::LargeStepRates(x, stretches);
-  std::printf("joins at speed 3, %s: %zu pieces, %zu joins, %zu between voiced sounds\n", what,
-              pieces.size(), joins, pitch.size());
-  std::printf("  pitch step into a voiced segment: median %.2f semitones (goal: below 1); "
+  const double pitchStep = voice_analysis::Median(pitch);
+  std::printf("joins at speed %d, %s: %zu pieces, %zu joins, %zu between voiced sounds\n",
+              kShippedSpeed, what, pieces.size(), joins, pitch.size());
+  std::printf("  pitch step into a voiced segment: median %.2f semitones (goal: below %g); "
               "mean fall inside a voiced piece %.2f semitones\n",
-              voice_analysis::Median(pitch), voice_analysis::MeanFallInside(x, stretches, 11025));
+              pitchStep, kPitchStepGoal, voice_analysis::MeanFallInside(x, stretches, 11025));
   std::printf("  large sample steps (above %d of 256 levels): %.4f of joins, %.4f of other steps "
               "(goal: joins not above elsewhere)\n",
               voice_analysis::kLargeStep, steps.atJoins, steps.elsewhere);
+  const std::string set = what;
+  Judge(set + ", median pitch step at joins", !pitch.empty(), pitchStep, Bound::kBelow, kPitchStepGoal);
+  Judge(set + ", share of large steps at joins", joins > 0, steps.atJoins, Bound::kAtMost,
+        steps.elsewhere);
 }
 
 struct Set {
   const char* name;
   std::vector<std::string> lines;
 };
+
+double Sum(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) sum += v;
+  return sum;
+}
+
+// `seconds` / `reference`, or a dash where either of them holds no speech.
+std::string RatioText(double seconds, double reference) {
+  if (seconds <= 0 || reference <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds / reference);
+  return text;
+}
+
+// The pace of each line of a set at the shipped speed, the slowest against
+// espeak-ng first and lines without a ratio last. `reference` holds
+// espeak-ng's seconds per line (empty when it did not start), `bySpeed` the
+// program's per speed and line.
+void PrintLines(const Set& set, const std::vector<double>& reference,
+                const std::map<int, std::vector<double>>& bySpeed) {
+  const std::vector<double>& shipped = bySpeed.at(kShippedSpeed);
+  const std::vector<double>& slowest = bySpeed.at(1);
+  const std::vector<double>& fastest = bySpeed.at(5);
+  const auto theirs = [&reference](std::size_t i) { return i < reference.size() ? reference[i] : 0.0; };
+  std::vector<std::pair<double, std::size_t>> order;  // ratio, line
+  for (std::size_t i = 0; i < set.lines.size(); ++i) {
+    order.emplace_back(theirs(i) > 0 ? shipped[i] / theirs(i) : 0.0, i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::printf("\n%s, line by line at speed %d (5 / 1: speed 5's time against speed 1's)\n", set.name,
+              kShippedSpeed);
+  std::printf("%9s %9s %6s %6s  %s\n", "espeak-ng", "built-in", "ratio", "5 / 1", "line");
+  for (const auto& entry : order) {
+    const std::size_t i = entry.second;
+    // The text comes last: its accented letters would upset a padded column.
+    std::printf("%9.2f %9.2f %6s %6s  %s\n", theirs(i), shipped[i],
+                RatioText(shipped[i], theirs(i)).c_str(), RatioText(fastest[i], slowest[i]).c_str(),
+                platform::Cp1252ToUtf8(set.lines[i]).c_str());
+  }
+}
 
 }  // namespace
 
@@ -213,7 +323,7 @@
     const fs::path voice = LIGAFALA_VOICE_DIR, source = LIGAFALA_SOURCE_DIR;
     if (!fs::exists(voice / "difones")) {
       std::printf("voice_pace_bench: this build made no voice data (%s)\n", voice.c_str());
-      return 0;
+      return EndStatus(false);
     }
     drive = fs::temp_directory_path() / ("voice_pace_bench_" + std::to_string(getpid()));
     fs::create_directories(drive / "windows");
@@ -238,15 +348,14 @@
   ConsoleClearScreen();
   platform::SetCurrentFolder("C:\\talmar");
 
-  std::map<int, std::vector<double>> ours;  // per speed, per set
+  std::vector<std::map<int, std::vector<double>>> ours(sets.size());  // per set, per speed, per line
   for (int speed = 1; speed <= 5; ++speed) {
     SpeechInit(speed, "");
-    for (const Set& set : sets) {
-      double total = 0;
-      for (const std::string& line : set.lines) total += ProgramSeconds(line);
-      ours[speed].push_back(total);
-    }
-    if (speed == 3) {
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+      std::vector<double>& seconds = ours[s][speed];
+      for (const std::string& line : sets[s].lines) seconds.push_back(ProgramSeconds(line));
+    }
+    if (speed == kShippedSpeed) {
       PrintJoins("table lines", kTableLines);
       PrintJoins("round lines", kRoundLines);
     }
@@ -254,31 +363,45 @@
   }
 
   std::printf("\nspeech seconds (pauses left out); ratio = built-in / espeak-ng "
-              "(goal at speed 3: at most 1.15)\n");
+              "(goal at speed %d: at most %g)\n",
+              kShippedSpeed, kRatioGoal);
   std::printf("%-16s %9s", "set", "espeak-ng");
   for (int speed = 1; speed <= 5; ++speed) std::printf("   speed %d (ratio)", speed);
   std::printf("\n");
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    double reference = 0;
-    for (const double v : espeak[s]) reference += v;
+    const double reference = Sum(espeak[s]);
     std::printf("%-16s %9.2f", sets[s].name, reference);
     for (int speed = 1; speed <= 5; ++speed) {
-      std::printf("   %7.2f (%5.2f)", ours[speed][s], reference > 0 ? ours[speed][s] / reference : 0.0);
+      const double total = Sum(ours[s][speed]);
+      std::printf("   %7.2f (%5s)", total, RatioText(total, reference).c_str());
     }
     std::printf("\n");
+    const double shipped = Sum(ours[s][kShippedSpeed]);
+    const bool measured = shipped > 0 && reference > 0;
+    Judge(std::string(sets[s].name) + ", built-in / espeak-ng", measured,
+          measured ? shipped / reference : 0.0, Bound::kAtMost, kRatioGoal);
   }
   double slowest = 0, fastest = 0;
   for (std::size_t s = 0; s < sets.size(); ++s) {
-    slowest += ours[1][s];
-    fastest += ours[5][s];
-  }
-  std::printf("speed 5 / speed 1: %.2f (goal: at most 0.65)\n", slowest > 0 ? fastest / slowest : 0.0);
+    slowest += Sum(ours[s][1]);
+    fastest += Sum(ours[s][5]);
+  }
+  std::printf("speed 5 / speed 1: %s (goal: at most %g)\n", RatioText(fastest, slowest).c_str(),
+              kSpeedUpGoal);
+  const bool spoke = slowest > 0 && fastest > 0;
+  Judge("all sets, speed 5 / speed 1", spoke, spoke ? fastest / slowest : 0.0, Bound::kAtMost,
+        kSpeedUpGoal);
+  if (std::getenv("VOICE_PACE_LINES") != nullptr) {
+    for (std::size_t s = 0; s < sets.size(); ++s) PrintLines(sets[s], espeak[s], ours[s]);
+    std::printf("\n");
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory of the whole run (espeak-ng's voice included): %.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  const bool goalsMet = PrintGoals();
   std::error_code ignored;
   fs::remove_all(captureFolder, ignored);
   if (drive.filename().string().rfind("voice_pace_bench_", 0) == 0) fs::remove_all(drive, ignored);
-  return 0;
-}
+  return EndStatus(goalsMet);
+}
